The tests of `--loop` prove too little about repeating. The test of plain `--loop` sends SIGTERM as soon as one frame has been played, so it would probably pass even if the option were ignored. The test of `--loop=new` with two files looks for the sound of one.wav only, so a loop that leaves out two.wav goes unnoticed. The tests should show that plain `--loop` goes past its first pass and that new players play every item whole and in order, also with a single item and on a card that cannot pause. They should also show that standard input is heard exactly once.

The test of plain `--loop` waits with `card.waitForFrames(1)`, sends SIGTERM and then checks the exit status, the line "stopped one.wav" and standard error. One frame proves that playing has begun, but it says nothing about a second pass. A program that accepted `--loop` and then played the file once could be stopped in the middle of that single pass and would print the same line. In the row for a card that cannot pause even the expected standard error is empty, so that row has nothing that distinguishes a loop from ordinary playing.

The test of new players does go past the first pass, because it waits until `card.samples().count(samplesOfOne)` is greater than 2. It passes `one` and `two` to the program, however, and never searches the recording for `samplesOfTwo`. The name of the test promises that each pass is played whole, but only half of each pass is examined.

Two recordings show the difference. If the card has recorded one, two, one, two, one, the present condition holds, since the count is 3. If a faulty loop recorded one, one, one, the count is 3 as well, and the test goes on to the signal. Counting complete passes gives 2 for the first recording, so the test keeps waiting for the last two.wav. It gives 0 for the second recording, because no copy of two.wav follows the first copy of one.wav.

I therefore want a small function, `wholePasses`, that takes what was played and the list of sounds that make up a pass. It looks for each sound behind the previous one, cuts off what it has consumed, and counts a pass when the list is complete. Cutting the front off a copy also means that copies never overlap, and the position does not have to be kept in an integer variable of its own. The lists in these tests always hold at least one sound that is not empty, so the function always comes to an end.

A simpler way would be a second `count` for `samplesOfTwo`, but two independent counts say nothing about the order. The opposite extreme is to compare the recording with an exact concatenation of the sounds. I do not want that here, because it would also require that there is no silence between two players, and the present check does not promise this. `wholePasses` tolerates something between the sounds, which is the right strictness for a test about whole passes, though it means that the test makes no statement about gaps.

With the function in place, the test of new players can take its items from a data function. One row has a single item, one has two items, and one has two items on a card with `canPause` set to false. Each row holds the arguments, the matching sounds and the expected output. The test waits for more than two passes, so it needs three complete ones, which implies the three copies of one.wav that are required today. The existing checks of the exit status and of the "stopped" lines stay. I also compare standard error with an empty text, since the comment in the other data function already says that `--loop=new` must leave it empty.

For plain `--loop` I cannot ask for whole passes. The announcement itself says that on a card that can pause, each pass but the first begins with a fifth of a second of silence in place of its sound. Copies of `samplesOfOne` would then be missing from the later passes, and `wholePasses` could stay at 1 forever. The amount of recorded data is the suitable measure, because silence that replaces sound still has to be played. The test waits until the card has recorded more than twice the size of `samplesOfOne`. A program that ignored the option would stay near a single size, `waitFor` would return false once its time is up, and `QVERIFY` would fail.

I choose more than twice rather than more than once because the end of an item may be filled up with a little silence, and a bare excess over one size could then come from a single pass. The new condition also covers what the wait for one frame is there for, since playing has certainly begun by then. The same table lacks the combination of `--loop=new` with a card that cannot pause. Both halves of the comment above the rows demand an empty standard error for it, so a fourth row fits without any change to the test body.

Standard input has a similar gap. The test checks the exit status 0 and the line "ended -", which shows that the program ends by itself, but not what was heard. As the input is the file `one`, `wholePasses` with `samplesOfOne` has to be exactly 1 after the program has finished. A result of 0 would mean that the pass was cut short or silent, and 2 would mean that it was repeated.

The cost is a slightly longer run, because the rows of the first test now play more than two lengths of one.wav and the second test has three rows. `VirtualCard` plays at 20 times real time by default, or 4 times on an emulated processor, and the sounds are short, so this should hardly matter. The waits still end as soon as their condition holds. `waitFor` also bounds them in the same way as the present wait for new players, so a broken loop leads to a failure and not to a test that hangs.

@@ -12,6 +12,22 @@
 
 #include <csignal>
 
+/// How many times all these sounds were played whole, one after the other in this order. Whatever
+/// lies between two sounds is skipped.
+static int wholePasses(QByteArray played, const QByteArrayList& sounds)
+{
+    int passes = 0;
+    for (;;) {
+        for (const QByteArray& sound : sounds) {
+            const auto start = played.indexOf(sound);
+            if (start < 0)
+                return passes;
+            played.remove(0, start + sound.size());
+        }
+        ++passes;
+    }
+}
+
 class TestLoop : public ProgramTest
 {
     Q_OBJECT
@@ -19,6 +35,7 @@
 private Q_SLOTS:
     void loopOnCardThatCanPauseIsAnnounced_data();
     void loopOnCardThatCanPauseIsAnnounced();
+    void newPlayersPlayEachPassWhole_data();
     void newPlayersPlayEachPassWhole();
     void errorEndsALoopOfNewPlayers();
     void standardInputHasNoSecondPass();
@@ -37,6 +54,7 @@
                       "of a second of silence in place of its sound; --loop=new plays it whole\n");
     QTest::newRow("cannot pause") << false << "--loop" << QByteArray();
     QTest::newRow("new players") << true << "--loop=new" << QByteArray();
+    QTest::newRow("new players, cannot pause") << false << "--loop=new" << QByteArray();
 }
 
 void TestLoop::loopOnCardThatCanPauseIsAnnounced()
@@ -49,25 +67,47 @@
     const VirtualCard card("card", settings);
     Program program({"-d", card.device(), option, one});
     program.begin();
-    // Waiting for the first frame makes sure playing has begun before the signal arrives.
-    QVERIFY(card.waitForFrames(1));
+    // More than twice the length of one.wav means that the program repeats it. Only the length
+    // counts, because silence may replace the beginning of a later pass.
+    QVERIFY(waitFor([&] { return card.samples().size() > 2 * samplesOfOne.size(); }));
     program.send(SIGTERM);
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.out, QByteArray("stopped one.wav\n"));
     QCOMPARE(program.err, message);
 }
 
+void TestLoop::newPlayersPlayEachPassWhole_data()
+{
+    QTest::addColumn<bool>("canPause");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArrayList>("sounds");
+    QTest::addColumn<QByteArray>("output");
+    const QStringList both{one, two};
+    const QByteArrayList soundsOfBoth{samplesOfOne, samplesOfTwo};
+    const QByteArray bothStopped("stopped one.wav\nstopped two.wav\n");
+    QTest::newRow("one item") << true << QStringList{one} << QByteArrayList{samplesOfOne}
+                              << QByteArray("stopped one.wav\n");
+    QTest::newRow("two items") << true << both << soundsOfBoth << bothStopped;
+    QTest::newRow("two items, cannot pause") << false << both << soundsOfBoth << bothStopped;
+}
+
 void TestLoop::newPlayersPlayEachPassWhole()
 {
-    const VirtualCard card("card");
-    Program program({"-d", card.device(), "--loop=new", one, two});
+    QFETCH(bool, canPause);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArrayList, sounds);
+    QFETCH(QByteArray, output);
+    VirtualCard::Settings settings;
+    settings.canPause = canPause;
+    const VirtualCard card("card", settings);
+    Program program(QStringList{"-d", card.device(), "--loop=new"} + items);
     program.begin();
-    // More than two copies of one.wav's samples means one.wav played at least three times, so the
-    // loop went on past its first pass.
-    QVERIFY(waitFor([&] { return card.samples().count(samplesOfOne) > 2; }));
+    // More than two passes show that the loop goes on after its first repetition.
+    QVERIFY(waitFor([&] { return wholePasses(card.samples(), sounds) > 2; }));
     program.send(SIGTERM);
     QCOMPARE(program.finish(), 0);
-    QCOMPARE(program.out, QByteArray("stopped one.wav\nstopped two.wav\n"));
+    QCOMPARE(program.out, output);
+    QCOMPARE(program.err, QByteArray());
 }
 
 void TestLoop::errorEndsALoopOfNewPlayers()
@@ -87,6 +127,8 @@
     program.setStandardInputFile(one);
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.out, QByteArray("ended -\n"));
+    // The single pass was heard whole.
+    QCOMPARE(wholePasses(card.samples(), {samplesOfOne}), 1);
 }
 
 KOVA_TEST(TestLoop)
